When a library file already has a settings table but lacks one of the seven rows that a new library starts with, the row is never written. The statement that makes the table fails on such a file, and the first rows depend on its success. A file whose creation was interrupted stays incomplete in the same way.

Opening a library should write the missing settings rows with their usual first values. Settings already stored must keep their values, a new library must get the same rows and ids as today, and deleted default smart playlists must not come back.

The settings table starts with a plain `CREATE TABLE settings`, and its seven rows sit in `whenNew`. The comment in `tables()` states the consequence: a plain CREATE TABLE fails when the table is present, which leaves its first rows unwritten. That is harmless for a complete table. For a table that exists but is incomplete, it means the gap is permanent, because every later open fails at the same statement and skips the same rows.

There are at least two ways to get such a file. One is a process that ends after the table is made but before all the rows are in, unless the code that runs these statements wraps them in one transaction, which still has to be checked. The other is a file written by a program that knows fewer keys. The schema header says that other programs read the file, so it is reasonable to expect files that were not made here.

A missing row matters because of how settings are probably stored. If a layout is saved with an UPDATE on `keyname`, the UPDATE matches nothing, reports no error and saves nothing. The user would lose the layout of that view at every start. I have not confirmed that the writer works this way, but the rows exist in advance with empty values, which suggests it.

Take a file that holds rows 1 to 5 and neither of the two recommendation rows. Under the present lines, `CREATE TABLE settings` fails because the table exists, so none of the INSERT statements is reached. The file still has five rows afterwards, however often it is opened.

The simplest idea is to add IF NOT EXISTS to the create statement and leave the inserts alone. The create statement then succeeds at every open, so the plain `INSERT INTO settings VALUES (1, 'version', 100)` would be repeated and fail on the primary key. I do not want to rely on a failing first row being tolerated. It would also decide by id, although a setting is found by its key: if some other key held id 6, `recommendation_table_layout` would still be missing.

So each row gets a statement that is safe to repeat. It is an INSERT from a SELECT without a FROM clause, with a `WHERE NOT EXISTS` that looks for the row's `keyname`. If the key is there, the SELECT yields no row and nothing is inserted. The stored value is never read or compared, so a layout the user has saved, or even a null value, stays as it is.

The id needs some care. In a new library the rows have ids 1 to 7, and another program might address them by id, so I want to keep those numbers wherever they are free. The statement checks whether the wanted id is taken and selects NULL in that case. SQLite then assigns the next id itself, because the column is an `INTEGER PRIMARY KEY`. A clash of ids therefore never prevents a missing key from being written.

With the new lines, the file with rows 1 to 5 behaves differently. `CREATE TABLE IF NOT EXISTS settings` succeeds without touching the table. The first five statements find their keys and insert nothing. The sixth finds neither its key nor id 6 and writes `6, 'recommendation_table_layout', ''`. The seventh writes `7, 'recommendation_last_row_selected', 0`. The result equals the settings table of a new library, apart from values stored since.

If the same file also had an unrelated key under id 6, the sixth statement would select NULL and the layout row would get id 7. The seventh statement would then find id 7 taken, and its row would get id 8. Both keys exist afterwards and the unrelated row is untouched, which is the outcome that counts for a lookup by key.

The statements go into `indexes` rather than `whenNew`. The header describes `whenNew` as what is written when the table did not exist before, while `indexes` is run at every open, and that is exactly what these rows now need. The name of the member fits rows poorly, so a comment in `settingsTable` explains the choice. A separate member would be cleaner, but it would change the `Table` struct, and the existing member already has the right timing.

Filling in `version` deserves a thought, because it makes a statement about the file. I include it. An interrupted creation can lose that row like any other, 100 is the only version these lines ever write, and the header calls the schema fixed. A file that already has a `version` row keeps its own number, whatever it is.

The default smart playlists must not get the same treatment. Those rows belong to the user once they are written, and a missing one may simply have been deleted. Refilling them would bring back a list that somebody removed on purpose. Their table therefore keeps its plain CREATE TABLE with the rows in `whenNew`, and a comment there records the reason so that nobody aligns the two tables later.

There is a small cost. An INSERT asks for the write lock even when it ends up inserting nothing, so an open now takes that lock briefly for each of the seven rows. If another connection is holding it, a statement may wait or fail. The index statements are already expected to fail at times, so a failure here should be tolerated as well, and the missing row gets another chance at the next open. The stored schema does not change either, because SQLite does not keep the IF NOT EXISTS words in the table definition it records.

A test should run the statements on an empty database and expect the seven rows with ids 1 to 7 and their present values, then run them again and expect no difference. It should delete the two recommendation rows, change `library_table_layout`, reopen, and expect the two rows back with the changed layout intact. One more case puts an unrelated key under id 6 and expects both recommendation keys to be present. Finally, deleting a default smart playlist and reopening must leave it deleted.

@@ -1,8 +1,9 @@
 /*
  * Builds as SQL text the connection settings, the tables with their first rows and indexes, and
  * the four default smart playlists of a new library. Song, playlist and link tables come from
- * shared builders, once as stored tables and once as temporary ones for the foreign library. Each
- * result is built on first use and kept in a function static.
+ * shared builders, once as stored tables and once as temporary ones for the foreign library. The
+ * first rows of the settings table are looked for at every open and written where their key is
+ * missing. Each result is built on first use and kept in a function static.
  */
 #include "library/database/Schema.h"
 
@@ -17,6 +18,26 @@
 constexpr const char* smartNames[] { N_ ("Recently Played"), N_ ("Recently Added"), N_ ("Top 25 Rated"),
                                      N_ ("Top 25 Most Played") };
 
+/* A row that the settings table of every library should have. The value is SQL text, so an empty
+   string is written as two single quotes. */
+struct SettingRow
+{
+    int id;
+    const char* key;
+    const char* value;
+};
+
+// In the order of a new library, where each row gets the id given here.
+constexpr SettingRow settingRows[] {
+    { 1, "version", "100" },
+    { 2, "library_table_layout", "''" },
+    { 3, "library_last_row_selected", "0" },
+    { 4, "automix_table_layout", "''" },
+    { 5, "automix_last_row_selected", "0" },
+    { 6, "recommendation_table_layout", "''" },
+    { 7, "recommendation_last_row_selected", "0" },
+};
+
 const char* sqlTypeOf (SongColumnType type)
 {
     // Integer columns, and any value the switch doesn't name, become INTEGER DEFAULT 0.
@@ -30,6 +51,22 @@
         break;
     }
     return "INTEGER DEFAULT 0";
+}
+
+std::string settingIfMissing (const SettingRow& row)
+{
+    const auto id = std::to_string (row.id);
+    const auto key = StoredText::quoted (row.key);
+
+    // A row of another key may hold the id already. NULL then lets SQLite give the next one, so
+    // that the key is written all the same.
+    const auto freeId = "CASE WHEN EXISTS (SELECT 1 FROM settings WHERE id = " + id + ") THEN NULL ELSE " + id
+                        + " END";
+
+    // The key alone decides whether the row is there; its value may have been changed since and
+    // is left as it is.
+    return "INSERT INTO settings SELECT " + freeId + ", " + key + ", " + row.value
+           + " WHERE NOT EXISTS (SELECT 1 FROM settings WHERE keyname = " + key + ");";
 }
 
 Schema::Table songTable (const std::string& create, const std::string& name)
@@ -63,19 +100,16 @@
 
 Schema::Table settingsTable()
 {
-    Schema::Table table { "CREATE TABLE settings (id INTEGER PRIMARY KEY, keyname STRING, the_value STRING);",
-                          {},
-                          {} };
-    // Each row is id, key name and value; they are inserted only when the table was just created.
-    const char* const rows[] { "1, 'version', 100",
-                               "2, 'library_table_layout', ''",
-                               "3, 'library_last_row_selected', 0",
-                               "4, 'automix_table_layout', ''",
-                               "5, 'automix_last_row_selected', 0",
-                               "6, 'recommendation_table_layout', ''",
-                               "7, 'recommendation_last_row_selected', 0" };
-    for (const auto* row : rows)
-        table.whenNew.push_back (std::string (" INSERT INTO settings VALUES (") + row + "); ");
+    Schema::Table table {
+        "CREATE TABLE IF NOT EXISTS settings (id INTEGER PRIMARY KEY, keyname STRING, the_value STRING);",
+        {},
+        {}
+    };
+    // The rows stand with the indexes because those statements run at every open, not only when the
+    // table is new. A table that lacks some of the rows is completed that way; in a complete one
+    // the statements insert nothing.
+    for (const auto& row : settingRows)
+        table.indexes.push_back (settingIfMissing (row));
     return table;
 }
 
@@ -107,9 +141,9 @@
 
 const std::vector<Schema::Table>& Schema::tables()
 {
-    // Tables made with IF NOT EXISTS succeed when present, so for songs the index statements
-    // behind still run; the plain CREATE TABLE statements fail when present, which leaves their
-    // first rows unwritten.
+    // Tables made with IF NOT EXISTS succeed when present, so the statements behind still run: for
+    // songs the indexes, for settings the rows whose key is missing. The plain CREATE TABLE
+    // statements fail when present, which leaves their first rows unwritten.
     static const std::vector<Table> all {
         settingsTable(),
         songTable ("CREATE TABLE IF NOT EXISTS ", "songs"),
@@ -117,6 +151,8 @@
         linkTable ("CREATE TABLE ", "playlists_songs"),
         { "CREATE TABLE smart_playlists (id INTEGER PRIMARY KEY, name TEXT, sql_query TEXT, rules TEXT, "
           "sort_order INTEGER, table_layout TEXT, last_row_selected TEXT);",
+          // Unlike the settings, these are written to a new table only: a user may delete a default
+          // list, and it must not come back at the next open.
           defaultSmartPlaylists(),
           {} },
         songTable ("CREATE TEMP TABLE IF NOT EXISTS ", "itunes_songs"),
